INSTANCECVT does everything in one body: it reads cvar, chooses between shared and private point numbers, sums the weighted deltas, and changes cvt. The promise that a damaged cvar leaves cvt untouched rests only on the order of the statements, and a point list and its "all" state travel as separate variables that must be paired correctly by hand. Please restructure the file so that the code reading cvar has no access to cvt, and a point list always carries its "all" state with it. Results and return values must stay exactly as they are for callers.

INSTANCECVT currently holds two jobs in one scope. It reads cvar tuple by tuple into `sums`, and afterwards it walks the control values and writes the rounded totals into `cvt`. The second job may start only when the first has succeeded for every tuple, because a failed read has to leave `cvt` as it was. Today this holds because each `return false` comes before the writing loop. Nothing but the order of statements keeps it that way, since `cvt` is a mutable reference that is in scope during the whole read.

The second awkward part is the point numbers. `readPoints` fills a vector and a separate bool, and the vector means nothing without the bool: an empty vector with `all` set stands for every control value, while an empty vector with `all` clear stands for none. INSTANCECVT therefore carries `shared` with `sharedAll` and `own` with `ownAll`, and then selects from each pair with its own conditional on `priv`. If one of those conditionals ever picked the wrong side, the code would still compile and would put deltas on the wrong control values. The flag `PRIVATE_POINTS` is also tested twice, once to read the list and once to set `priv`.

I want the structure to express both rules. The list and its flag become one small struct, TPOINTLIST, which `readPoints` fills. The whole reading stage becomes a function, `sumTuples`, that receives the cvar bytes, the location, the axis count and the sums, but not `cvt`. INSTANCECVT then prepares the location and the sums, calls that function, returns false if it fails, and otherwise goes on to the existing writing loop. Code that reads the table can then no longer touch the control values by accident, because it has no name for them.

The delta loop moves into its own function as well, `addDeltas`. It needs only the tuple's reader, the chosen list, the scalar and the sums. It takes the number of control values from `sums.size()`, which equals `values` because INSTANCECVT creates `sums` with that length. The choice between private and shared points becomes a single conditional in the call. Both operands are lvalues of the same type, so the conditional yields a reference and no list is copied.

One other way to protect `cvt` is to work on a copy of it and swap the copy in at the end. I decide against that because the separate array of doubles is needed anyway: the total has to be rounded once, and writing per tuple into 16-bit values would round repeatedly. A copy would add a second buffer without making the reading code any clearer. A class holding both readers and the sums would also work, but the state lives for a single call and plain functions in the anonymous namespace suit this file better.

Take a cvt with the values 100, 50 and 7, and one tuple whose scalar is 0.5 and whose private points are the bytes 02 01 00 02. The count is 2, the control byte 01 announces a run of two one-byte differences, and the list is 0 and 2. With deltas -5 and 9, the present loop leaves sums of -2.5, 0 and 4.5. The writing loop skips the middle value and, as halves round up, produces 98, 50 and 12. Under the new structure `readPoints` puts 0 and 2 into `own.points` with `own.all` false, `addDeltas` forms the same three sums, and the same writing loop gives 98, 50 and 12.

Now let the data of that tuple end after the first delta. The present code adds -2.5 to the first sum, fails `d.ok()` on the second delta and returns false from INSTANCECVT, so the values stay 100, 50 and 7. In the new form `addDeltas` returns false, `sumTuples` passes that on, and INSTANCECVT returns false before it reaches the writing loop. The partial sum is discarded with the local vector and the control values again stay 100, 50 and 7. This outcome matters to existing users: the install code returns the result of INSTANCECVT directly, and an existing test compares the control values with the originals after a failed call.

Several small behaviours have to survive the move. Deltas are still decoded when the scalar is 0, because a damaged stream must be noticed at every location and not only where the tuple contributes. A point number at or past the number of control values still consumes its delta but adds nothing, which the comparison of `p` with the length of the sums ensures. A value listed twice still receives both deltas. `flags` and `remaining` still start at 0 for each tuple, since they become locals of `addDeltas`.

A tuple without private points in a table without shared points also deserves care. Today `shared` is then empty and `sharedAll` is false, so no deltas are read and the tuple has no effect. A default-constructed TPOINTLIST has the same empty vector and a false `all`, so this case remains a silent no-op and does not turn into "every value".

There is one difference in the order of work: the sums are allocated before the cvar header is examined, whereas today they are allocated after the shared points have been read. For a table that is refused early this costs one zeroed vector with a double per control value. It changes neither the result nor the return value, and I accept it because the caller of the reading stage should own its output.

The comments need attention too. The long description of INSTANCECVT currently sits above the flag constants, away from the function it describes. The part about the two readers and the shared points belongs with `sumTuples`, and the part about a failure leaving `cvt` untouched belongs with INSTANCECVT. I also state at `sumTuples` that the sums are incomplete after a failure, so that nobody uses them then.

As INSTANCECVT keeps its signature, tests can pin everything through it. The most useful case is a cvar whose first tuple is sound and whose second is cut short, expecting false and identical cvt bytes. Next to it I would check one table that mixes a tuple using shared points with one using private points, one tuple in the "all" form, and one list with a number past the last control value, each with exact expected values. An odd-length cvt should also keep its last byte, because `values` is still the byte count divided by two.

@@ -12,32 +12,33 @@
 
 namespace {
 
-// Adjusts cvt values for one location by adding the weighted deltas of the cvar tuples.
-// INSTANCECVT walks two readers over the same table: one goes through the tuple headers in order,
-// the other finds each tuple's packed points and deltas. Shared point numbers must be read first,
-// because the first tuple's data begin where they end. Deltas gather in a separate array and reach
-// cvt only after every tuple has been read, so a failure part-way leaves cvt untouched.
 constexpr uint16_t EMBEDDED_PEAK = 0x8000, INTERMEDIATE = 0x4000, PRIVATE_POINTS = 0x2000;
 constexpr uint16_t SHARED_POINTS = 0x8000;
 
+// The control values a tuple's deltas go to: those in points, or every one when all is set.
+struct TPOINTLIST {
+  std::vector<uint32_t> points;
+  bool all = false;
+};
+
 // Packed point numbers: the listed control values (a value listed twice counts twice), or every
 // value when the list is empty ("all"). Numbers past the table are kept and ignored later.
-bool readPoints(zelk::ByteReader& r, std::vector<uint32_t>& points, bool& all) {
-  points.clear();
+bool readPoints(zelk::ByteReader& r, TPOINTLIST& list) {
+  list.points.clear();
   const uint8_t c = r.u8();
-  all = c == 0;
-  if (!r.ok() || all) return r.ok();
+  list.all = c == 0;
+  if (!r.ok() || list.all) return r.ok();
   // With the high bit set, the count takes 15 bits over two bytes: 0x81 0x02 gives 258.
   const uint32_t count = (c & 0x80) ? (uint32_t(c & 0x7F) << 8) | r.u8() : c;
   uint32_t p = 0;
-  while (points.size() < count && r.ok()) {
+  while (list.points.size() < count && r.ok()) {
     const uint8_t control = r.u8();
     const uint32_t run = (control & 0x7F) + 1u;
     for (uint32_t k = 0; k < run && r.ok(); ++k) {  // a run is read whole
       // Each number is stored as the difference from the one before: 3 then 2 lists values 3 and
       // 5.
       p += (control & 0x80) ? r.u16be() : r.u8();
-      points.push_back(p);
+      list.points.push_back(p);
     }
   }
   return r.ok();
@@ -49,13 +50,27 @@
   return t;
 }
 
-}  // namespace
+// Reads one delta from d for each control value of the list and adds it, weighted by scalar, to
+// that value's sum. False when the deltas end early.
+bool addDeltas(zelk::ByteReader& d, const TPOINTLIST& list, double scalar, std::vector<double>& sums) {
+  const size_t n = list.all ? sums.size() : list.points.size();
+  uint8_t flags = 0, remaining = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Deltas are decoded even when the scalar is 0, so damaged data are still detected.
+    const int16_t delta = READDELTA(d, flags, remaining);
+    if (!d.ok()) return false;
+    const size_t p = list.all ? i : list.points[i];
+    if (scalar > 0 && p < sums.size()) sums[p] += double(delta) * scalar;
+  }
+  return true;
+}
 
-bool INSTANCECVT(std::vector<uint8_t>& cvt, const std::vector<uint8_t>& cvar, const std::vector<int16_t>& coords) {
-  const size_t values = cvt.size() / 2;
-  const uint16_t axes = uint16_t(std::min<size_t>(coords.size(), Ttuples{}.size()));
-  Ttuples location{};
-  for (uint16_t a = 0; a < axes; ++a) location[a] = coords[a];
+// Adds the weighted deltas of every cvar tuple at the location to sums, one per control value.
+// Two readers walk the same table: one goes through the tuple headers in order, the other finds
+// each tuple's packed points and deltas. Shared point numbers must be read first, because the
+// first tuple's data begin where they end. False when the table cannot be read; sums is then
+// incomplete.
+bool sumTuples(const std::vector<uint8_t>& cvar, const Ttuples& location, uint16_t axes, std::vector<double>& sums) {
   zelk::ByteReader t(cvar);
   const uint16_t major = t.u16be();
   t.u16be();  // minor version
@@ -66,10 +81,8 @@
   // stays at the first tuple header.
   zelk::ByteReader data = t;
   if (!data.seek(dataOffset)) return false;
-  std::vector<uint32_t> shared;
-  bool sharedAll = false;
-  if ((header & SHARED_POINTS) && !readPoints(data, shared, sharedAll)) return false;
-  std::vector<double> sums(values, 0.0);
+  TPOINTLIST shared;
+  if ((header & SHARED_POINTS) && !readPoints(data, shared)) return false;
   size_t at = data.pos();
   for (uint16_t k = 0; k < count; ++k) {
     const uint16_t size = t.u16be(), index = t.u16be();
@@ -95,22 +108,25 @@
     if (!data.ok()) return false;
     at += size;
     const double scalar = INTERPOLATE::REGIONSCALAR(start, peak, end, location);
-    std::vector<uint32_t> own;
-    bool ownAll = false;
-    if ((index & PRIVATE_POINTS) && !readPoints(d, own, ownAll)) return false;
+    TPOINTLIST own;
     const bool priv = (index & PRIVATE_POINTS) != 0;
-    const std::vector<uint32_t>& points = priv ? own : shared;
-    const bool all = priv ? ownAll : sharedAll;
-    const size_t n = all ? values : points.size();
-    uint8_t flags = 0, remaining = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // Deltas are decoded even when the scalar is 0, so damaged data are still detected.
-      const int16_t delta = READDELTA(d, flags, remaining);
-      if (!d.ok()) return false;
-      const size_t p = all ? i : points[i];
-      if (scalar > 0 && p < values) sums[p] += double(delta) * scalar;
-    }
+    if (priv && !readPoints(d, own)) return false;
+    if (!addDeltas(d, priv ? own : shared, scalar, sums)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Adjusts cvt values for one location by adding the weighted deltas of the cvar tuples. The deltas
+// reach cvt only after every tuple has been read, so a failure part-way leaves cvt untouched.
+bool INSTANCECVT(std::vector<uint8_t>& cvt, const std::vector<uint8_t>& cvar, const std::vector<int16_t>& coords) {
+  const size_t values = cvt.size() / 2;
+  const uint16_t axes = uint16_t(std::min<size_t>(coords.size(), Ttuples{}.size()));
+  Ttuples location{};
+  for (uint16_t a = 0; a < axes; ++a) location[a] = coords[a];
+  std::vector<double> sums(values, 0.0);
+  if (!sumTuples(cvar, location, axes, sums)) return false;
   for (size_t i = 0; i < values; ++i) {
     if (sums[i] == 0) continue;
     // Rounding the total once avoids accumulating error: 100 with a sum of -2.5 becomes 98.
